The bridge tests for links repeat themselves. Three loops each clear the recorded calls, run an action with its output captured, and compare the record with a single `openURL` call. A new loop that forgets the clearing step would fail on calls left over from the previous case. The code that registers a recording handler is also written out twice, once in `SetUp` and once in the missing-method test. Each of these routines should exist in one place, so that a test states only its own inputs and expectations. The tests must keep checking what they check today, and a failure must still identify its case.

The three loops that expect an address to open follow the same steps. Each one calls `calls_.clear()`, runs its action through `Traced`, and then compares `calls_` with a vector holding one `Call` whose method is `openURL`. The loops differ in the action, in the expected address and in the text that a failure prints. The `OpenBrowser` loop additionally compares the trace. The rest is repeated mechanics, and a reader has to compare the copies to see that they really are the same.

The clearing step is the fragile part. Calls pile up within a test, so a loop without `calls_.clear()` sees one call in the first case and two in the second. The comparison then fails although the code under test is correct. Today each loop has to remember that step for itself. If clearing belongs to the check, a new loop cannot leave it out while using the check.

Registration is repeated as well. `SetUp` registers a handler for each method name with `kJavaStringMethodSignature`, and the handler pushes the name and the argument into `calls_`. The missing-method test writes out the same kind of registration for `openURL` with the signature `(I)V`, and its handler pushes the label `openURL(I)V`. Both use `kJavaActivityClass`, so only the method, the signature and the recorded label vary.

I therefore add two members to the fixture. `RecordCallsOf` takes those three varying values and registers the handler. `ExpectOpens` takes the expected address, a label for the case and the action. It clears the record, runs the action through `Traced`, compares the record with the single expected call and returns the trace. It has to return the trace because the `OpenBrowser` loop still compares it with the opened text plus a newline.

A simpler option is to let `Traced` clear the record itself. I decide against it, because its name and comment promise to run an action and return its output, and a hidden reset of `calls_` would surprise a test that wants calls to accumulate. Another option is a helper that only returns the recorded calls and leaves the comparison to each loop. That keeps the reported line inside the test, but every loop would still spell out the same expected vector, and the `OpenBrowser` loop would need a second way to get at its trace.

The chosen form has a cost: a failed call comparison is now reported at the line inside `ExpectOpens`, not at the line in the loop. The label makes up for this. The fixed-address loop passes `c.name` and the feed loop passes `c.caption`, which are the texts they stream today. The `OpenBrowser` loop streams nothing at present, so passing `c.given` gives its failures more information than before. The comparison stays an `EXPECT_EQ`, so a mismatch does not end the loop, and the trace is still returned and checked.

Take the `OpenBrowser` case whose input is three line feeds and whose opened text is empty. Under the present lines the record is cleared, the trace is expected to be a single newline, and the record is expected to hold `openURL` with an empty argument. Under the new lines `ExpectOpens` receives the empty address, clears the record, makes the same comparison of calls and returns the trace, which the loop compares with the same single newline. The one difference in the passing case is that the calls are compared before the trace, which does not matter because neither check is fatal.

For registration, take `openURL` with `(I)V`. Today the lambda would record `openURL(I)V` if the bridge ever called it. `RecordCallsOf("openURL", "(I)V", "openURL(I)V")` registers a handler with the same class, method, signature and recorded text, so the missing-method test still notices a call that reaches the wrong signature. In `SetUp` the method name serves as its own label, and `OpenEmailUs`, for example, is still recorded as `OpenEmailUs`.

Lifetime needs some care. The present handler captures a `const char*` by value, and a comment explains that the literal outlives the loop variable. In `RecordCallsOf` the label arrives as a reference to a `std::string` that may be a temporary, so the lambda must copy it. Capturing `label` by value does that, and the handler then owns its text. The old comment about the literal no longer applies, so a short remark about the copy takes its place. The handler still captures `this`, exactly as before.

The feed loop builds its expected address inside the loop, so its action now runs after that string is complete and not before it. The order has no effect, because the expected text comes from constants and the case's encoded caption, not from anything the action produces. The opening comment of the file says that loops clear the record themselves, so it has to name `ExpectOpens` instead. No new test is needed: the existing cases exercise both members, and every expected value stays as it is.

@@ -3,8 +3,9 @@
  * starts a game and registers handlers with the engine's bridge in place of the activity's
  * methods; a test then calls HandleApp or a bridge function and compares the recorded calls, in
  * order, with the expected list. Some tests also compare standard output, where OpenBrowser writes
- * the address it opens. Calls pile up within a test, so loops that expect a call clear the record
- * before each case. The last test needs no game and looks only at the form of the link constants.
+ * the address it opens. Calls pile up within a test, so ExpectOpens, which the loops over opened
+ * addresses use, clears the record before each case. The last test needs no game and looks only at
+ * the form of the link constants.
  */
 #include "bridge/HandleApp.h"
 
@@ -42,16 +43,31 @@
         StartGame({});
         for (const char* method :
              {"openURL", "OpenEmailUs", "OpenEmailComposer", "copyToClipboard", "openAdd"}) {
-            engine::JavaBridge::instance().registerHandler(
-                kJavaActivityClass, method, kJavaStringMethodSignature,
-                [this, method](const std::string& argument) {
-                    // `method` is captured by value: the loop variable is gone when the handler
-                    // runs, but the literal it points to lives on.
-                    calls_.push_back({method, argument});
-                });
+            RecordCallsOf(method, kJavaStringMethodSignature, method);
         }
     }
     void TearDown() override { StopGame(); }
+
+    // Registers a handler for the activity's method with this signature; each call it receives
+    // is recorded under the label.
+    void RecordCallsOf(const char* method, const char* signature, const std::string& label) {
+        // The handler keeps its own copy of the label, which may be a temporary here.
+        engine::JavaBridge::instance().registerHandler(
+            kJavaActivityClass, method, signature, [this, label](const std::string& argument) {
+                calls_.push_back({label, argument});
+            });
+    }
+
+    // Runs the action on an empty record and expects exactly one call: openURL with the address.
+    // Returns what the action wrote to standard output. A failure is reported from here, so the
+    // label has to tell which case it was.
+    template <class Action>
+    std::string ExpectOpens(const std::string& address, const std::string& label, Action action) {
+        calls_.clear();
+        const std::string trace = Traced(action);
+        EXPECT_EQ(calls_, (std::vector<Call>{{"openURL", address}})) << label;
+        return trace;
+    }
 
     // Runs the action and returns what it wrote to standard output.
     template <class Action>
@@ -82,10 +98,9 @@
         {"\n\n\n", ""},
     };
     for (const auto& c : cases) {
-        calls_.clear();
-        const std::string trace = Traced([&] { HandleApp::OpenBrowser(c.given); });
+        const std::string trace =
+            ExpectOpens(c.opened, c.given, [&] { HandleApp::OpenBrowser(c.given); });
         EXPECT_EQ(trace, std::string(c.opened) + "\n");
-        EXPECT_EQ(calls_, (std::vector<Call>{{"openURL", c.opened}}));
     }
 }
 
@@ -101,11 +116,9 @@
         {"advert", [] { HandleApp::AdClick(1); }, OutsideLinks::kAdvertisedLink},
     };
     for (const auto& c : cases) {
-        calls_.clear();
         // The returned trace is ignored; capturing it just keeps the addresses out of the test's
         // own output.
-        Traced(c.open);
-        EXPECT_EQ(calls_, (std::vector<Call>{{"openURL", c.address}})) << c.name;
+        ExpectOpens(c.address, c.name, c.open);
     }
 }
 
@@ -142,8 +155,6 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        calls_.clear();
-        Traced([&c] { HandleApp::PostToFacebook(c.caption); });
         // The whole address is compared, so the order of the fields counts, and so do the "/"
         // added after the page and the description, which is present but empty.
         const std::string expected =
@@ -151,7 +162,7 @@
             "&link=" + OutsideLinks::kFacebookPage + "/" +
             "&picture=" + OutsideLinks::kPostPicture + "&name=Velmora" + "&caption=" + c.encoded +
             "&description=" + "&redirect_uri=" + OutsideLinks::kFacebookHome;
-        EXPECT_EQ(calls_, (std::vector<Call>{{"openURL", expected}})) << c.caption;
+        ExpectOpens(expected, c.caption, [&c] { HandleApp::PostToFacebook(c.caption); });
     }
 }
 
@@ -175,10 +186,7 @@
     // Removes the handlers SetUp() registered, leaving the calls below without a receiver.
     engine::JavaBridge::instance().clearHandlers();
     // A method with the right name but another signature is not the one the bridge calls.
-    engine::JavaBridge::instance().registerHandler(kJavaActivityClass, "openURL", "(I)V",
-                                                   [this](const std::string& argument) {
-                                                       calls_.push_back({"openURL(I)V", argument});
-                                                   });
+    RecordCallsOf("openURL", "(I)V", "openURL(I)V");
     Traced([] { HandleApp::OpenBrowser("https://a.example/"); });
     mailUsJNI("text");
     openAddJNI();
